SliderRange has a horizontal property that can be switched off, but switching it off changes nothing the user sees. The track still runs from left to right, handles are sized from the widget's height, and drags follow x only, so a tall, narrow slider is unusable. With horizontal off, the slider should be vertical: minimum at the bottom, track, band, handles and value texts laid out to match, dragging up and down, and a tall size hint that layouts notice. Switching orientation should end a drag in progress. Horizontal sliders must look and behave as they do today.

The setter for horizontal stores the new flag and calls changeLook(), so the widget is repainted, but none of the geometry reads the flag. handleX() scales by width(), trackThickness() and both handle styles scale by height(), and mouseMoveEvent() looks at event->x() alone. The property is therefore accepted and has no visible effect.

The result is worst on the shape a vertical slider has. Take a widget 50 wide and 300 high with horizontal off, a range of 0..100 and handles at 40 and 60. trackThickness() at two tenths gives 60, which is more than the widget's width. The bar handles at three tenths get a sliderWidth of 90. handleX() puts the values at 20 and 30, so the left rectangle starts at -25, is 90 wide, and almost entirely overlaps the right one.

Dragging is just as wrong there. Pressing at (25, 180) grabs the left handle, because that point lies in both rectangles and the left one is tested first. Moving straight down to (25, 240) then computes valueAt(25), which is 50, and emits valueChanged(50, 60). The vertical movement plays no part at all.

What is missing is one place that says which way the slider runs. The drawing and mouse code mixes width(), height(), x and y directly, and a separate branch for the vertical case in every function would duplicate each formula. I prefer to keep the formulas once, in terms of a position along the track and a position across it, and to convert to widget coordinates at the edge. A small file-local struct, SliderAxes, holds the flag and the widget's size and does that conversion, so the class declaration needs no change.

Rotating the painter is the obvious alternative, and it would leave the drawing code almost untouched. However, it would turn the value texts on their side, and leftSliderRect and rightSliderRect would then be in rotated coordinates, while mousePressEvent() tests them against event->pos(). I would have to undo the rotation in two places. Mapping points and rectangles explicitly keeps the rectangles in widget coordinates, so the hit test stays as it is.

The direction needs a decision. I put the minimum at the bottom, because that is how QSlider lays out a vertical slider by default and it is what users expect. A point at distance a along the track therefore sits at y = height - a. A rectangle that starts at a and extends e further sits at y = height - a - e, because its top edge is its far end along the track. The conversion from a mouse position is height - y, the exact inverse of the point mapping, so a handle and the pointer over it agree.

With the same 50 by 300 widget, the breadth is now 50 and the length 300. sliderWidth becomes 15, and handleX(40) returns 120, so the left bar is drawn at y = 180 and its rectangle is 50 wide and 15 high, starting at y = 172. The right bar sits at y = 120, in a rectangle starting at y = 112. The two handles are clearly apart, and the track is 10 pixels thick.

Repeating the drag, a press at (25, 180) lands in the left rectangle only. The move to (25, 240) is 60 pixels along the track, and valueAt(60) is 60 * 100 / 300, which is 20, so the signal is valueChanged(20, 60). Dragging the pointer below the widget, say to y = 310, gives -10, which is clamped to 0 and yields the minimum. That is the mirror of how an overshoot past the left edge works on a horizontal slider.

When both handles share one value, the first move decides which of them is dragged. That decision compares event->x() with pressX, and it must use the position along the track as well, otherwise a vertical drag with no sideways movement would never pick a handle. I keep the member name pressX, since it is declared elsewhere, and store the distance along the track in it. The comment there speaks of left and right directions, so I reword it in terms of raising and lowering the value.

The disc style needs one extra step. Today the band between the discs is derived from leftSliderRect.x() and rightSliderRect.x(), which on a vertical slider are equal and would give an empty band. I compute the discs' starting positions along the track first, then build both the rectangles and the band from them. For a horizontal slider those starting positions are the very x values used today.

drawValue() chooses its font size from leftSliderRect.width(). On a vertical bar that width is the full breadth, 50 in the example, which would give a 31 pixel font inside a bar 15 pixels high. Taking the smaller of the rectangle's width and height gives 9 pixels instead. On a horizontal slider the bar is at most half as wide as it is high, since SliderPercent stops at five tenths, and the disc's rectangle is square, so the smaller side is always the width and the font stays the same.

sizeHint() has to follow the orientation too, with 50 by 300 for a vertical slider, and setHorizontal() has to call updateGeometry() so that a surrounding layout asks again. I also clear the three pressed flags there: a drag started along one axis has no sensible continuation along the other, and pressX would hold a distance measured on the old axis. Setting the same orientation again still does nothing, because assignChanged() returns false.

For a horizontal slider, every mapping is the identity: length is the width, breadth is the height, and points and rectangles are passed through with their arguments in the same order. The 300 by 50 case with a value of 40 still gives an x of 120 and a rectangle starting at 113 that is 15 wide. The tests check that getHorizontal() starts as true, so a slider nobody touches keeps its picture. Saved forms that already turn the property off will look different, which is the purpose. The class description in the header still calls this a horizontal slider and deserves a word of its own later.

Tests should pin the vertical drag from 40 to 20 described above, an overshoot past both ends, and two handles on one value separated by a move up and by a move down. They should also check that a tall widget shows the used colour between the two handles and not near the ends, in both styles, and that the size hint is 50 by 300 once horizontal is off. Switching orientation during a drag should leave later moves without effect until the next press. The existing horizontal checks cover the other direction and should need no change.

@@ -11,6 +11,42 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The slider's own axes laid on the widget.  "Along" counts pixels over the track from the
+// minimum's end towards the maximum's, "across" counts them over its thickness.  A horizontal
+// slider runs from left to right, a vertical one from the bottom up, as QSlider does.
+struct SliderAxes
+{
+    bool horizontal;
+    QSize size;
+
+    // The widget's extent along the track, and across it.
+    int length() const { return horizontal ? size.width() : size.height(); }
+    int breadth() const { return horizontal ? size.height() : size.width(); }
+
+    // How far along the track a point of the widget lies: the inverse of point().
+    int alongAt(const QPoint &pos) const { return horizontal ? pos.x() : size.height() - pos.y(); }
+
+    // The widget's point at `along` and `across`.
+    QPoint point(int along, int across) const
+    {
+        return horizontal ? QPoint(along, across) : QPoint(across, size.height() - along);
+    }
+
+    // The widget's rectangle that starts at `along` and `across`, `extent` long and
+    // `thickness` thick.  On a vertical slider its top edge is its far end along the track.
+    QRect rect(int along, int across, int extent, int thickness) const
+    {
+        if (horizontal) {
+            return QRect(along, across, extent, thickness);
+        }
+        return QRect(across, size.height() - along - extent, thickness, extent);
+    }
+};
+
+} // namespace
 
 SliderRange::SliderRange(QWidget *parent)
     : QWidget(parent)
@@ -45,20 +81,24 @@
 // The track thickness in whole pixels.
 int SliderRange::trackThickness() const
 {
-    return int(qint64(height()) * sliderBgPercent / 10);
-}
-
-// The x of a value, truncated to a whole pixel.
+    const SliderAxes axes{horizontal, size()};
+    return int(qint64(axes.breadth()) * sliderBgPercent / 10);
+}
+
+// How far along the track a value lies (its x on a horizontal slider), truncated to a whole
+// pixel.
 int SliderRange::handleX(int value) const
 {
-    const double k = width() / (double(maxValue) - minValue);
+    const SliderAxes axes{horizontal, size()};
+    const double k = axes.length() / (double(maxValue) - minValue);
     return ValueRange::toInt((double(value) - minValue) * k);
 }
 
-// The value under x, for an x on the widget (0..width), truncated to a whole number.
+// The value at x pixels along the track (0..its length), truncated to a whole number.
 int SliderRange::valueAt(int x) const
 {
-    return ValueRange::toInt(minValue + std::trunc(x * (double(maxValue) - minValue) / width()));
+    const SliderAxes axes{horizontal, size()};
+    return ValueRange::toInt(minValue + std::trunc(x * (double(maxValue) - minValue) / axes.length()));
 }
 
 void SliderRange::mousePressEvent(QMouseEvent *event)
@@ -69,10 +109,10 @@
     const bool onLeft = leftSliderRect.contains(event->pos());
     const bool onRight = rightSliderRect.contains(event->pos());
     if (onLeft && onRight && leftValue == rightValue) {
-        // Two handles on one value: the left one could not widen the range to the right, nor
-        // the right one to the left, so the first move decides which handle it drags.
+        // Two handles on one value: the left one could not be raised, nor the right one
+        // lowered, so the first move along the track decides which handle it drags.
         bothPressed = true;
-        pressX = event->x();
+        pressX = SliderAxes{horizontal, size()}.alongAt(event->pos());
     } else if (onLeft) {
         leftPressed = true;
     } else if (onRight) {
@@ -93,19 +133,21 @@
 
 void SliderRange::mouseMoveEvent(QMouseEvent *event)
 {
+    const SliderAxes axes{horizontal, size()};
+    const int along = axes.alongAt(event->pos());
     if (bothPressed) {
-        if (event->x() == pressX) {
+        if (along == pressX) {
             return;
         }
         bothPressed = false;
-        (event->x() < pressX ? leftPressed : rightPressed) = true;
-    }
-    if ((!leftPressed && !rightPressed) || width() <= 0) {
+        (along < pressX ? leftPressed : rightPressed) = true;
+    }
+    if ((!leftPressed && !rightPressed) || axes.length() <= 0) {
         return;
     }
 
     // The pointer is held to the widget, so a fast drag past an end lands on that end.
-    const int value = valueAt(qBound(0, event->x(), width()));
+    const int value = valueAt(qBound(0, along, axes.length()));
     if (leftPressed) {
         if (value > rightValue) {
             return;
@@ -141,65 +183,70 @@
 
 void SliderRange::drawSliderBg(QPainter *painter)
 {
-    const int w = width();
-    const int h = height();
+    const SliderAxes axes{horizontal, size()};
+    const int length = axes.length();
+    const int middle = axes.breadth() / 2;
     const int t = trackThickness();
 
     painter->save();
     painter->setPen(QPen(freeColor, DrawBounds::penWidth(t), Qt::SolidLine, Qt::RoundCap));
-    painter->drawLine(QPoint(t / 2 + 1, h / 2), QPoint(w - t / 2 - 1, h / 2));
+    painter->drawLine(axes.point(t / 2 + 1, middle), axes.point(length - t / 2 - 1, middle));
     painter->restore();
 }
 
 void SliderRange::drawSliderLine(QPainter *painter)
 {
-    const int h = height();
+    const SliderAxes axes{horizontal, size()};
+    const int b = axes.breadth();
     const int t = trackThickness();
-    sliderWidth = int(qint64(h) * sliderPercent / 10);
+    sliderWidth = int(qint64(b) * sliderPercent / 10);
 
     const int xl = handleX(leftValue);
     const int xr = handleX(rightValue);
-    // Each bar is centred on its value's x, and so is the rectangle that grabs it and holds
-    // its value: a handle at the maximum stays within reach.
-    leftSliderRect = QRect(xl - sliderWidth / 2, 0, sliderWidth, h);
-    rightSliderRect = QRect(xr - sliderWidth / 2, 0, sliderWidth, h);
+    // Each bar is centred on its value's place along the track, and so is the rectangle that
+    // grabs it and holds its value: a handle at the maximum stays within reach.
+    leftSliderRect = axes.rect(xl - sliderWidth / 2, 0, sliderWidth, b);
+    rightSliderRect = axes.rect(xr - sliderWidth / 2, 0, sliderWidth, b);
 
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(usedColor);
-    painter->drawRect(QRect(xl, (h - t) / 2, DrawBounds::saturate(qint64(xr) - xl), t));
+    painter->drawRect(axes.rect(xl, (b - t) / 2, DrawBounds::saturate(qint64(xr) - xl), t));
 
     painter->setPen(QPen(usedColor, DrawBounds::penWidth(sliderWidth), Qt::SolidLine, Qt::RoundCap));
     for (int x : {xl, xr}) {
-        painter->drawLine(QPoint(x, sliderWidth), QPoint(x, h - sliderWidth));
+        painter->drawLine(axes.point(x, sliderWidth), axes.point(x, b - sliderWidth));
     }
     painter->restore();
 }
 
 void SliderRange::drawSliderCircle(QPainter *painter)
 {
-    const int h = height();
+    const SliderAxes axes{horizontal, size()};
+    const int b = axes.breadth();
     const int t = trackThickness();
-    // The disc stays one pixel inside the height.
-    sliderWidth = int(qint64(h) * sliderPercent / 10);
-    if (sliderWidth >= h / 2) {
-        sliderWidth = qMax(0, h / 2 - 1);
+    // The disc stays one pixel inside the widget's extent across the track.
+    sliderWidth = int(qint64(b) * sliderPercent / 10);
+    if (sliderWidth >= b / 2) {
+        sliderWidth = qMax(0, b / 2 - 1);
     }
 
     const int d = 2 * sliderWidth;
-    const int y = (h - d) / 2;
-    const double k = width() / (double(maxValue) - minValue);
-    auto disc = [&](int value) {
-        return QRect(ValueRange::toInt((double(value) - minValue) * k - sliderWidth), y, d, d);
+    const double k = axes.length() / (double(maxValue) - minValue);
+    // Where a value's disc starts along the track.
+    auto discStart = [&](int value) {
+        return ValueRange::toInt((double(value) - minValue) * k - sliderWidth);
     };
-    leftSliderRect = disc(leftValue);
-    rightSliderRect = disc(rightValue);
+    const int startLeft = discStart(leftValue);
+    const int startRight = discStart(rightValue);
+    leftSliderRect = axes.rect(startLeft, (b - d) / 2, d, d);
+    rightSliderRect = axes.rect(startRight, (b - d) / 2, d, d);
 
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(usedColor);
-    painter->drawRect(QRect(DrawBounds::saturate(qint64(leftSliderRect.x()) + sliderWidth), (h - t) / 2,
-                            DrawBounds::saturate(qint64(rightSliderRect.x()) - leftSliderRect.x()), t));
+    painter->drawRect(axes.rect(DrawBounds::saturate(qint64(startLeft) + sliderWidth), (b - t) / 2,
+                                DrawBounds::saturate(qint64(startRight) - startLeft), t));
 
     // The border is any int: beyond the reach of a widget it rings as one just past the edge.
     const int border = DrawBounds::length(borderWidth);
@@ -217,7 +264,8 @@
 
 void SliderRange::drawValue(QPainter *painter)
 {
-    const int pixelSize = int(leftSliderRect.width() / 1.6);
+    // The text fits the handle's shorter side: a vertical slider's bars lie flat.
+    const int pixelSize = int(qMin(leftSliderRect.width(), leftSliderRect.height()) / 1.6);
     if (!showText || pixelSize <= 0) {
         return;
     }
@@ -251,7 +299,7 @@
 
 QSize SliderRange::sizeHint() const
 {
-    return QSize(300, 50);
+    return horizontal ? QSize(300, 50) : QSize(50, 300);
 }
 
 QSize SliderRange::minimumSizeHint() const
@@ -307,6 +355,11 @@
 void SliderRange::setHorizontal(bool horizontal)
 {
     if (assignChanged(this->horizontal, horizontal)) {
+        // A drag begun along the other axis ends here, and a layout hears of the new size hint.
+        leftPressed = false;
+        rightPressed = false;
+        bothPressed = false;
+        updateGeometry();
         changeLook();
     }
 }
